The simulated magnetic encoder accepts malformed commands as if they were correct. "Pmt;1;abc" is answered "OK" and sets format 0, "Pmt;1;2x" sets format 2, and "Rmb;2;1" returns the text of track 2 although that command takes a track number only. A client that builds these commands wrongly therefore still passes its tests. A format that is not a plain decimal number fitting an int, and anything after the track number of "Rmb", should be answered "ERROR PARAMETRES" and change nothing. Well-formed commands, including an empty "Dm" text, must behave as they do today.

The encoder stands in for a printer in tests, so its refusals matter as much as its replies. If it answers "OK" to a command that is built wrongly, a test of the client goes green while the client sends nonsense. The branches for "Pmt", "Rmb" and "Dm" all read a track number through `trackAt`, and two of those three branches are too lenient about what comes after it.

The first weak place is the format in "Pmt". The branch checks that the track is valid and that the command has at least 7 characters, and then stores `std::atoi(cmd.c_str() + 6)`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits it can read. The comment in the branch even says that a format that is not a number is stored as 0, so the result is known, but it is still the wrong answer for a peer that should catch mistakes.

Take "Pmt;1;abc". At present `trackAt` gives 0, the size is 9, `std::atoi("abc")` gives 0, and the reply is "OK" with format 0 stored for track 1. "Pmt;1;2x" stores 2, and "Pmt;1;2;5" also stores 2 and silently drops the extra field. With strict parsing, all three are answered "ERROR PARAMETRES" and the stored format stays what it was.

Negative numbers deserve separate attention. "Pmt;1;-1" is accepted today and stores -1, but `format()` is documented to return -1 before any format has been set. A test that reads -1 after that command cannot tell an accepted format from a missing one. I therefore want digits only, without a sign, which also rules out "+1" and a leading space, both of which `std::atoi` lets through.

The last problem with `std::atoi` is range. For a value that does not fit an `int`, its behaviour is undefined, so "Pmt;1;99999999999" has no dependable result at present. `std::from_chars` reports that case through its error code, reports where it stopped, and skips no leading whitespace. It needs C++17, which the file already relies on through `std::optional`.

The second weak place is "Rmb". `trackAt` accepts a digit followed either by the end of the text or by a semicolon, because "Pmt" and "Dm" need the semicolon. "Rmb" has no second field, yet the branch only tests for a negative index. With ";77?" on track 2 at the last "Smr", "Rmb;2;1" returns ";77?" today, exactly like "Rmb;2". After the change "Rmb;2;1" is refused, and so is "Rmb;2;", while "Rmb;2" still returns ";77?".

Both problems share a cause: `trackAt` returns only the index, so each caller has to work out from the command's size, or not at all, whether something follows. "Pmt" compares with 7, "Dm" compares with 5, and "Rmb" does not look. I prefer a helper that returns the index together with the rest of the text, where the rest is a `std::optional<std::string>`. An absent rest means that the command ends at the digit, and an empty rest means that it ends at the semicolon.

That distinction is essential for "Dm". "Dm;2" has to stay refused, while "Dm;2;" queues an empty text that blanks track 2 at "Smw". With the optional, the first has no rest and the second has an empty one, so the branch can say what it means instead of comparing the size with 5. The results for "Dm" are the same as before. I convert it anyway, because leaving it on `trackAt` would keep two parsers for the same field.

The rest must not be split at further semicolons. Track texts may contain or begin with one, and tests expect `card(2)` to be ";5555=3001?". For "Dm;2;;5555=3001?" the digit is at position 3 and the separator at position 4, so the rest starts at position 5 and is ";5555=3001?", which is just what `cmd.substr(5)` gives now. A general split into fields would be tempting for "Pmt", but it would damage this case.

A smaller fix would be to add `cmd.size() != 5` to the "Rmb" condition and a digit loop to "Pmt". It would work, but it adds one more hand-counted size to the existing ones, and the loop would still need its own overflow check. Giving the helper a flag for whether a second field is allowed is also possible, but the callers would then still index into the command themselves.

I leave the range of formats open. Nothing here says which numbers a track accepts, so refusing, say, 9 would be my invention, and a leading zero such as "01" still gives 1. The refusal text also stays "ERROR PARAMETRES", since these branches already answer malformed parameters with it. No existing caller should notice: tests expect `format(1)` to be 1 after a normal command, and "1" parses to 1 as before. Whether any test deliberately sends a non-numeric format or a trailing field after "Rmb" still has to be checked, though it is probably not the case.

The checks come before any assignment, so a refused "Pmt" leaves the earlier format in place and a refused "Dm" leaves an earlier queued text in place. The comment at the top of the file should state this rule, because it is the part that a test author relies on. The comment that describes storing 0 has to go, since it becomes false.

A test should set a valid format, send "Pmt;1;abc", "Pmt;1;2x", "Pmt;1;2;5", "Pmt;1;-1" and the out-of-range number, and check both the refusal and that `format(1)` still returns the valid value. It should also check that "Rmb;2;1" and "Rmb;2;" are refused after "Smr" while "Rmb;2" returns the track. Finally, it should pin down that "Dm;2" is refused and "Dm;2;" followed by "Smw" blanks the track, because this boundary now depends on the optional rest.

@@ -3,12 +3,14 @@
  * taken at "Smr" that the "Rmb" reads return, and writes queued by "Dm" that "Smw" puts on the
  * card. The constructor reports the encoder through a CFG bit before installing the handler, and
  * the destructor clears the handler. The test's accessors and handle share one mutex, and commands
- * that handle does not know are left to the engine.
+ * that handle does not know are left to the engine. A "Pmt", "Rmb" or "Dm" whose fields do not have
+ * the expected form is answered "ERROR PARAMETRES" and changes nothing.
  */
 #include "peers/tav/MagneticScript.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavsim {
 
@@ -19,16 +21,43 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-/// The track index (0 to 2) of a command's "<n>" at `at`; -1 for another number.
-int trackAt(const std::string& cmd, std::size_t at)
+/// The fields of a command that names a track: "<n>" or "<n>;<rest>".
+struct TrackFields {
+    std::size_t track = 0;           ///< the track index (0 to 2)
+    std::optional<std::string> rest; ///< all that follows "<n>;"; none when the text ends at <n>
+};
+
+/// The fields of `cmd` from `at` on; none when they do not start with a track number (1 to 3).
+std::optional<TrackFields> trackFields(const std::string& cmd, std::size_t at)
 {
-    // "Pmt;2;5" at 4 gives 1 and "Rmb;3" gives 2, since the text may end after the digit; "Rmb;12"
-    // gives -1.
+    // "Pmt;2;5" at 4 gives track 1 and the rest "5", and "Rmb;3" gives track 2 without a rest;
+    // "Rmb;12" gives none.
     if (at >= cmd.size() || cmd[at] < '1' || cmd[at] > '3')
-        return -1;
-    if (at + 1 < cmd.size() && cmd[at + 1] != ';')
-        return -1;
-    return cmd[at] - '1';
+        return std::nullopt;
+    TrackFields fields;
+    fields.track = static_cast<std::size_t>(cmd[at] - '1');
+    if (at + 1 == cmd.size())
+        return fields;
+    if (cmd[at + 1] != ';')
+        return std::nullopt;
+    // Not split further: a track's text may hold ';' itself.
+    fields.rest = cmd.substr(at + 2);
+    return fields;
+}
+
+/// The number that `text` is, when it is decimal digits alone and fits an int; else none.
+std::optional<int> formatNumber(const std::string& text)
+{
+    // from_chars would take a '-', and a format of -1 would look like one never set.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // "99999999999" does not fit; "2x" and "2;5" stop before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -88,12 +117,15 @@
         return std::string("OK");
     }
     if (startsWith(cmd, "Pmt;")) {
-        const int n = trackAt(cmd, 4);
-        // The size check refuses "Pmt;1;" with no format, and a format that is not a number is
-        // stored as 0.
-        if (n < 0 || cmd.size() < 7)
+        const std::optional<TrackFields> fields = trackFields(cmd, 4);
+        // "Pmt;1" and "Pmt;1;" have no format, and "Pmt;1;abc" has one that is not a number; all
+        // three are refused and keep the format set before.
+        if (!fields || !fields->rest)
             return std::string("ERROR PARAMETRES");
-        _formats[static_cast<std::size_t>(n)] = std::atoi(cmd.c_str() + 6);
+        const std::optional<int> number = formatNumber(*fields->rest);
+        if (!number)
+            return std::string("ERROR PARAMETRES");
+        _formats[fields->track] = *number;
         return std::string("OK");
     }
     if (cmd == "Ss") {
@@ -108,18 +140,20 @@
         return std::string("OK");
     }
     if (startsWith(cmd, "Rmb;")) {
-        const int n = trackAt(cmd, 4);
-        if (n < 0)
+        const std::optional<TrackFields> fields = trackFields(cmd, 4);
+        // The track is the only field, so "Rmb;2;" and "Rmb;2;1" are refused.
+        if (!fields || fields->rest)
             return std::string("ERROR PARAMETRES");
-        const std::string& text = _read[static_cast<std::size_t>(n)];
+        const std::string& text = _read[fields->track];
         return text.empty() ? std::string("ERROR BLANK TRACK") : text;
     }
     if (startsWith(cmd, "Dm;")) {
-        const int n = trackAt(cmd, 3);
-        // "Dm;2" is refused, but "Dm;2;" queues an empty text, which blanks track 2 at "Smw".
-        if (n < 0 || cmd.size() < 5)
+        const std::optional<TrackFields> fields = trackFields(cmd, 3);
+        // "Dm;2" has no rest and is refused, but "Dm;2;" has an empty one: it queues an empty text,
+        // which blanks track 2 at "Smw".
+        if (!fields || !fields->rest)
             return std::string("ERROR PARAMETRES");
-        _pending[static_cast<std::size_t>(n)] = cmd.substr(5);
+        _pending[fields->track] = *fields->rest;
         return std::string("OK");
     }
     if (cmd == "Smw") {
